Three parts of the scenario code each work out for themselves which arrays of the data set belong to a file kind: the counting behind the block offsets, the block walk used for reading and writing, and the cross-reference check before a save. The executable update also picks its own arrays to count. If one of them is changed without the others, the code still compiles but sizes, writes or checks the wrong table. State the choice once and have all of them follow it. File bytes, accepted and refused data, message texts and the order of the checks must stay as they are.

The arrays that hold a scenario differ by kind in four blocks: the header, the countries, the unit types and the generals. Today that choice is written out several times. CountryCount picks among gCountriesScedat1, gCountriesScedat2 and gCountries, and GeneralCount picks between gGeneralsQV and gGenerals. VisitScenario repeats both choices and adds the header and the unit types. CrossReferenceFault then selects the countries and the generals once more.

PlanExePatches is a fourth reader of the same knowledge. It takes gCountries directly, asks GeneralCount for the generals and reads the cities and queens by hand. That is correct for the numbered kinds it is meant for, but it is another list of four counts that has to agree with the one inside BlocksOf.

The weakness is that nothing ties these choices together. Suppose someone gives a kind its own general table and updates VisitScenario but forgets GeneralCount. Everything still compiles, because both vectors exist in GameDataSet. BlocksOf then computes offsets from one table while the walk writes another, and CrossReferenceFault measures kings against the count of a table that is not in the file. The fault would only show up as a refused or wrong file at run time.

I want one description per kind of where its differing blocks live, and one function that turns a kind number into that description. KindTables is a small template over four member pointers, with accessors that return a reference into whatever data set they are given. Four aliases fill it in, and WithTables calls a generic function with the matching one. The blocks that are the same members for every kind stay out of it, since listing them would add nothing.

Member pointers suit this better than an accessor per block with its own chain of conditions. The country tables have three different record types and the generals two, so a plain function cannot return "the countries of this kind" from a run-time number. A std::variant of pointers would work, but it would need a separate variant and visit for each block. Dispatching once and letting the compiler instantiate the body for each kind keeps the types exact and the call sites short.

The accessors also have to work in both directions. Reading passes a mutable data set and writing passes a const one, and VisitScenario is already a template over Data for that reason. With Data deduced as const GameDataSet, the expression d.*kCountries is a const lvalue, so auto& gives a const reference. The same accessor therefore serves Reader, Writer and the check without a second overload.

The default branch of WithTables needs care. At present any kind that is neither kScedat1, kScedat2 nor kScenarioQV falls through to gCountries, gGenerals, gUnitTypes and gScenarioHeader. I send every such value to the Korean numbered tables, so an unexpected kind selects the same arrays as before. Making it an error might be stricter, but it would be a change of behaviour that nobody asked for here.

Once the walk receives its tables, one difference is left: the numbered countries have a variable length and go through io.countries, while the fixed ones are raw records and go through io.records. I prefer not to keep a condition for that in VisitScenario. Reader and Writer each get a template countries that forwards to records, next to their existing function for CountryScenRec. Overload resolution prefers the non-template for an exact match, so a vector of CountryScenRec still takes the variable-length path and a vector of CountryScedat1Rec is copied as a whole table. The comment above Reader says that it adds only the variable-length records, so it has to be reworded.

The counts become one function, CountsOf, which returns a ScenarioCounts. BlocksOf hands that straight to ScenarioBlocksOf, and PlanExePatches unpacks it into c, r, g and q. The order matters there, because a structured binding goes by position: ScenarioCounts declares countries, cities, generals and consorts, which is the order of those four names. For kScenarioKr and kScenarioQV the country table is gCountries, so the values going into the executable do not change.

CrossReferenceFault currently widens the counts to std::int64_t and asks whether a reference is greater than the count minus one, so that an empty table gives minus one and rejects everything. Asking whether the reference is at least the count gives the same answer without subtracting, so unsigned sizes are enough. With 3 generals, king 2 passes in both forms, since 2 > 2 and 2 >= 3 are both false. King 3 fails in both, since 3 > 2 and 3 >= 3 are both true. With no generals, king 0 fails as 0 > -1 today and as 0 >= 0 afterwards.

The general check is the odd one, because its limit is the fixed number 80 and not the number of cities. Today a general in city 80 passes and one in city 81 is refused. Expressed as a table size the limit is 80 + 1, so 80 >= 81 is false and 81 >= 81 is true. I write it as 80 + 1 with a comment, so that the number a reader knows stays visible and nobody replaces it with the city count by mistake.

The king still needs a tiny helper, because CountryScenRec offers king() while the fixed records answer get with a field. Two overloads of KingOf cover that, and the check itself then reads as four similar questions in a row: countries, cities, generals, queens. The order and the four texts are kept exactly, because the first fault found decides which message the user sees. Stopping at the first bad country, where the present loop runs to the end, has no visible effect, since that loop only sets a flag.

A test should pin down the results that must not move. For each of the four kinds, a data set reset for that kind, serialised and parsed back should compare equal, and the image length should match what the parser expects; the program already has fuzz checks of roughly this shape, which makes them a good safety net. For the check, the useful cases are the last valid and the first invalid reference in each table, an empty general table, a general in city 80 and in city 81, and a set with two faults to fix the order. The check is internal, so those cases probably have to go through the writers and a fake host.

The cost is that the bodies of the walk and the check are instantiated once per kind. They are short, and the dispatch happens once per call and not per record, so I expect no noticeable effect on speed, though the existing scenario benchmark is the place to confirm that. In return, giving a kind a different table for one of its four differing blocks means changing its alias. The counts, the offsets, the walk, the check and the executable update then follow from it, provided the new record type has the same size and offers the fields they use.

@@ -6,12 +6,14 @@
  * set for its kind, whose array sizes then fix the expected file length, fills it from every file
  * and commits it only after all of them succeed. A write checks cross-references, builds every
  * file image first, replaces them together, and only then commits the message blocks and
- * executable tables it built.
+ * executable tables it built. Which arrays hold the blocks that differ between the kinds is
+ * listed once, in the KindTables aliases.
  */
 #include "data/scenario_io.h"
 
 #include "data/readerstate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -48,46 +50,77 @@
 
 bool Expansion(std::int32_t kind) { return kind == kScenarioQV; }
 
-// Each fixed file keeps its countries in its own array; every other kind, the expansion included,
-// uses gCountries.
-std::size_t CountryCount(const GameDataSet& d, std::int32_t kind) {
-  return kind == kScedat1 ? d.gCountriesScedat1.size() : kind == kScedat2 ? d.gCountriesScedat2.size() : d.gCountries.size();
-}
-std::size_t GeneralCount(const GameDataSet& d, std::int32_t kind) {
-  return Expansion(kind) ? d.gGeneralsQV.size() : d.gGenerals.size();
+// The members of a data set that hold the four blocks differing between the kinds; every other
+// block is the same member for all of them. The accessors take a const or a mutable set and
+// return a reference that is const with it.
+template <auto kHeader, auto kCountries, auto kUnitTypes, auto kGenerals>
+struct KindTables {
+  template <typename Data>
+  auto& header(Data& d) const { return d.*kHeader; }
+  template <typename Data>
+  auto& countries(Data& d) const { return d.*kCountries; }
+  template <typename Data>
+  auto& unitTypes(Data& d) const { return d.*kUnitTypes; }
+  template <typename Data>
+  auto& generals(Data& d) const { return d.*kGenerals; }
+};
+// Each fixed file keeps its countries in its own array; the expansion shares gCountries with the
+// numbered Korean scenarios but has its own header, unit types and generals.
+using Scedat1Tables = KindTables<&GameDataSet::gScenarioHeader, &GameDataSet::gCountriesScedat1,
+                                 &GameDataSet::gUnitTypes, &GameDataSet::gGenerals>;
+using Scedat2Tables = KindTables<&GameDataSet::gScenarioHeader, &GameDataSet::gCountriesScedat2,
+                                 &GameDataSet::gUnitTypes, &GameDataSet::gGenerals>;
+using ScenarioKrTables = KindTables<&GameDataSet::gScenarioHeader, &GameDataSet::gCountries,
+                                    &GameDataSet::gUnitTypes, &GameDataSet::gGenerals>;
+using ScenarioQVTables = KindTables<&GameDataSet::gScenarioHeaderQV, &GameDataSet::gCountries,
+                                    &GameDataSet::gUnitTypesQV, &GameDataSet::gGeneralsQV>;
+
+// Calls f with the tables of kind and returns its result; any other kind gets the numbered
+// Korean tables.
+template <typename F>
+auto WithTables(std::int32_t kind, F f) {
+  switch (kind) {
+    case kScedat1: return f(Scedat1Tables{});
+    case kScedat2: return f(Scedat2Tables{});
+    case kScenarioQV: return f(ScenarioQVTables{});
+    default: return f(ScenarioKrTables{});
+  }
+}
+
+ScenarioCounts CountsOf(const GameDataSet& d, std::int32_t kind) {
+  return WithTables(kind, [&](auto t) -> ScenarioCounts {
+    return {t.countries(d).size(), d.gCities.size(), t.generals(d).size(), d.gQueens.size()};
+  });
 }
 
 // The offsets follow from the arrays' current sizes, so they describe a file only once the set has
 // been reset for that kind.
 ScenarioBlocks BlocksOf(const GameDataSet& d, std::int32_t kind) {
-  return ScenarioBlocksOf(Expansion(kind), {CountryCount(d, kind), d.gCities.size(), GeneralCount(d, kind), d.gQueens.size()});
+  return ScenarioBlocksOf(Expansion(kind), CountsOf(d, kind));
 }
 
 // One field list drives reading and writing: Visit walks the blocks of a scenario file in order.
 template <typename IO, typename Data>
 void VisitScenario(IO& io, Data& d, std::int32_t kind) {
-  if (Expansion(kind)) io.record(d.gScenarioHeaderQV);
-  else io.record(d.gScenarioHeader);
-  io.records(d.gRegions);
-  if (kind == kScedat1) io.records(d.gCountriesScedat1);
-  else if (kind == kScedat2) io.records(d.gCountriesScedat2);
-  else io.countries(d.gCountries);
-  io.records(d.gCities);
-  io.records(d.gSpecialties);
-  io.records(d.gCultureItems);
-  if (Expansion(kind)) {
-    io.records(d.gUnitTypesQV);
-    io.records(d.gGeneralsQV);
-  } else {
-    io.records(d.gUnitTypes);
-    io.records(d.gGenerals);
-  }
-  io.records(d.gQueens);
-}
-
-// Adds to ByteReader only the variable-length country records of numbered scenarios.
+  WithTables(kind, [&](auto t) {
+    io.record(t.header(d));
+    io.records(d.gRegions);
+    io.countries(t.countries(d));
+    io.records(d.gCities);
+    io.records(d.gSpecialties);
+    io.records(d.gCultureItems);
+    io.records(t.unitTypes(d));
+    io.records(t.generals(d));
+    io.records(d.gQueens);
+  });
+}
+
+// Adds to ByteReader only the country block: a fixed-layout table is read like any other, the
+// variable-length records of numbered scenarios one by one.
 struct Reader : ByteReader {
   using ByteReader::ByteReader;
+  template <typename R>
+  void countries(std::vector<R>& v) { records(v); }
   void countries(std::vector<CountryScenRec>& v) {
     // The count comes from the vector the reset sized, not from the file: with 3 countries each
     // record is kCountryHeadSize bytes plus 3 relation words of 2 bytes.
@@ -103,6 +136,8 @@
 
 struct Writer : ByteWriter {
   using ByteWriter::ByteWriter;
+  template <typename R>
+  void countries(const std::vector<R>& v) { records(v); }
   // Exactly one relation word per country, so the record length always matches the count that
   // goes into the executable.
   void countries(const std::vector<CountryScenRec>& v) {
@@ -115,37 +150,33 @@
   }
 };
 
+// The king of a country record of any kind.
+std::uint16_t KingOf(const CountryScenRec& r) { return r.king(); }
+template <typename R>
+std::uint16_t KingOf(const R& r) { return r.get(r.L.king); }
+
+// True when a record of v refers past a table of count entries: with 3 entries, 2 passes and 3
+// fails, and any reference into an empty table is bad. ref takes the reference from a record.
+template <typename V, typename Ref>
+bool RefersPast(const V& v, std::size_t count, Ref ref) {
+  return std::any_of(v.begin(), v.end(), [&](const auto& r) { return std::size_t(ref(r)) >= count; });
+}
+
 // The first broken cross-reference, in the game's order, or nullptr.
 const char* CrossReferenceFault(const GameDataSet& d, std::int32_t kind) {
-  // The counts are widened to signed 64 bits so that g - 1 is -1 for an empty table instead of
-  // wrapping, which makes any reference into an empty table bad.
-  const std::int64_t g = std::int64_t(GeneralCount(d, kind));
-  const std::int64_t c = std::int64_t(CountryCount(d, kind));
-  // With 3 generals, king 2 passes and king 3 fails.
-  auto kingBad = [&](std::uint16_t king) { return std::int64_t(king) > g - 1; };
-  bool countryBad = false;
-  if (kind == kScedat1) {
-    for (const auto& r : d.gCountriesScedat1) countryBad = countryBad || kingBad(r.get(r.L.king));
-  } else if (kind == kScedat2) {
-    for (const auto& r : d.gCountriesScedat2) countryBad = countryBad || kingBad(r.get(r.L.king));
-  } else {
-    for (const auto& r : d.gCountries) countryBad = countryBad || kingBad(r.king());
-  }
-  if (countryBad) return "국가 데이터 저장에 문제가 발생하여 작업을 중단합니다.";
-  for (const auto& r : d.gCities)
-    if (std::int64_t(r.get(r.L.owner)) > c - 1) return "도시 데이터 저장에 문제가 발생하여 작업을 중단합니다.";
-  // Generic over both general record layouts; the city limit of 80 is fixed, not taken from the
-  // city count.
-  auto generalBad = [](const auto& v) {
-    for (const auto& r : v)
-      if (r.get(r.L.city) > 80) return true;
-    return false;
-  };
-  if (Expansion(kind) ? generalBad(d.gGeneralsQV) : generalBad(d.gGenerals))
-    return "장군 데이터 저장에 문제가 발생하여 작업을 중단합니다.";
-  for (const auto& r : d.gQueens)
-    if (std::int64_t(r.get(r.L.husband)) > g - 1) return "왕비 데이터 저장에 문제가 발생하여 작업을 중단합니다.";
-  return nullptr;
+  const ScenarioCounts n = CountsOf(d, kind);
+  return WithTables(kind, [&](auto t) -> const char* {
+    if (RefersPast(t.countries(d), n.generals, [](const auto& r) { return KingOf(r); }))
+      return "국가 데이터 저장에 문제가 발생하여 작업을 중단합니다.";
+    if (RefersPast(d.gCities, n.countries, [](const auto& r) { return r.get(r.L.owner); }))
+      return "도시 데이터 저장에 문제가 발생하여 작업을 중단합니다.";
+    // The highest city number allowed here, 80, is fixed, not taken from the city count.
+    if (RefersPast(t.generals(d), 80 + 1, [](const auto& r) { return r.get(r.L.city); }))
+      return "장군 데이터 저장에 문제가 발생하여 작업을 중단합니다.";
+    if (RefersPast(d.gQueens, n.generals, [](const auto& r) { return r.get(r.L.husband); }))
+      return "왕비 데이터 저장에 문제가 발생하여 작업을 중단합니다.";
+    return nullptr;
+  });
 }
 
 // A kind other than these four leaves d unreset.
@@ -286,8 +317,7 @@
 // cannot be stored: the file is no longer the build it was read as, or a value is beyond what the
 // game accepts when it reads its own tables. info takes the new tables.
 std::optional<Bytes> PlanExePatches(std::int32_t kind, int n, ExeInfo& info) {
-  const std::size_t c = gData.gCountries.size(), r = gData.gCities.size(), g = GeneralCount(gData, kind),
-                    q = gData.gQueens.size();
+  const auto [c, r, g, q] = CountsOf(gData, kind);
   // Every count must be at least 1 and within its slot table before any is stored into info.
   if (c < 1 || c > kCountrySlots || r < 1 || r > kCitySlots || g < 1 || g > kGeneralSlots || q < 1 || q > kConsortSlots)
     return std::nullopt;
